On the watermark page, a name typed into the watermark box is accepted only when it matches an entry of the list exactly. Someone who knows a watermark by the number stored in OUT_WTNO, but not the spelling of its name, has to search the list. Let the user type that number instead. It should select the watermark with that number, and the box should then show its name. Full-width digits and spaces around the number should work too. A name that matches the typed text must still win, and a number that the list lacks must still be refused.

CheckWatermarkName takes the text of m_nameCombo and looks it up with FindStringExact. If that returns an index, the index goes into the binding of IDC_WATERMARK_NAME and the method returns TRUE. Otherwise found is CB_ERR, and the page refuses the text: the class declaration says that FALSE comes with a message and keeps the user on the page. The text of an entry is therefore the only thing a user can type to choose a watermark.

The page already knows a second identity for each entry. The binding pushes number + 1 into its code list for each name, and that code is the value of OUT_WTNO. A user who has seen this value in a job or a template has no way to use it here. I take the typed number to be the OUT_WTNO value itself, not the sheet's list number, because the option value is what a job carries. The comment at the binding should say so, since the two differ by one.

The name lookup stays first and the number is tried only after it fails. A watermark may well be called "2", and text that matches a name today must keep selecting that name. With this order, input that is accepted now gives the same index as before, and only text that would be refused can take the new route.

For the lookup, IndexOfValue on the binding is tempting, because the position buttons' handler works that way. It is wrong for this purpose: the name is bound with OutOfList::First, so a number that the list lacks would silently select the first watermark. I search the vector from GetBoundCodes with std::find instead and answer CB_ERR when the number is not there. The index found is also the index in the box, because a code-list binding keeps entry i of the box and code i together. That should also hold after the catalogue has replaced the names, since the refill is described as happening in place.

Take three watermarks named Draft, Secret and Copy with the codes 1, 2 and 3. Typing "2" today makes FindStringExact return CB_ERR, so the text is refused. With the new lines the text parses to 2, std::find locates that code at index 1, and SetBoundNumber receives 1, which stands for Secret. Typing "9" parses to 9, which is not among the codes, so found stays CB_ERR and the refusal is the same as today.

The parser has to be strict, so that a mistyped name never turns into a number. Text such as "2A" fails because 'A' minus '0' is 17, which is outside 0 to 9. Zero means no watermark, so the parser uses it as its answer for text that is no number, and the lookup turns down anything below 1. An empty name also parses to 0 and is still not found. The value is capped at 999999, which keeps the multiplication by ten well inside an int however many digits are typed. Full-width digits deserve support because CString holds CP932 text and an input method often produces them. They are the lead byte 0x82 followed by 0x4F to 0x58, so the bytes 0x82 0x51 give 2.

When a number is accepted, the box should not keep showing "2". I send CB_SETCURSEL to the control, which makes it display the chosen name, so the user sees which watermark the number meant. It also keeps the control's selection in step with the bound index, should the controls be read again before the value is stored. A text matched by name does not need this and is left as typed.

A test should check that "2", " 2 " and the full-width form all select the entry with code 2 and leave its name in the box. It should also check that "0", "2A" and an unlisted number are refused, and that a watermark literally named "2" wins over the one whose code is 2. Codes with a gap, such as 1 and 5, are worth a case as well, because they show that the number is matched against the codes and not used as a list position.

@@ -7,6 +7,10 @@
 #include "resources/VarnexPages_WaterMark.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace varnex;
 
 namespace {
@@ -15,6 +19,37 @@
 constexpr int kNameLimit = 259;
 // The force-write flag that writes the option whatever the page shows.
 constexpr int kForceWriteOn = 2;
+// The highest watermark number that is read from typed text.
+constexpr int kNumberLimit = 999999;
+
+// The number that a typed text stands for: decimal digits, half or full width, with spaces around
+// them allowed. 0 (no watermark) for any other text.
+int WatermarkNumberFromText(const CString& text) {
+    std::string_view rest = text.view();
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    while (!rest.empty()) {
+        // A full-width digit in CP932: 0x82, then 0x4F (zero) to 0x58 (nine).
+        const bool fullWidth = rest.size() > 1 && rest[0] == '\x82';
+        const int digit = fullWidth ? int(static_cast<unsigned char>(rest[1])) - 0x4F : rest[0] - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        if (number > kNumberLimit)
+            return 0;
+        rest.remove_prefix(fullWidth ? 2 : 1);
+    }
+    return number;
+}
+
+// The list index of a watermark number; CB_ERR when the list lacks it.
+int IndexOfWatermarkNumber(const std::vector<int>& codes, int number) {
+    const auto code = std::find(codes.begin(), codes.end(), number);
+    return number < 1 || code == codes.end() ? CB_ERR : int(code - codes.begin());
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
     BindOption(IDC_WATERMARK_PRINT, "OUT_WTMK", OptionBindKind::Check);
     // The server's watermarks, OUT_WTNO being the list number + 1. 0 or less (and a number the list
     // lacks) shows the first name; an emptied name stores 0. The catalogue's names replace the numbered
-    // defaults.
+    // defaults. The OUT_WTNO value can be typed in place of a name (CheckWatermarkName).
     BindOption(
         IDC_WATERMARK_NAME, "OUT_WTNO",
         [](std::vector<int>& codes, CStringList& names) {
@@ -98,6 +133,7 @@
     return CheckWatermarkName();
 }
 
+// A text that is none of the names may be a watermark's number; the box then shows that one's name.
 BOOL CPropWaterMark::CheckWatermarkName() {
     UpdateData(TRUE);
     if (!m_nameCombo.m_hWnd || !IsControlEnabled(IDC_WATERMARK_NAME))
@@ -109,7 +145,12 @@
         SetBoundNumber(IDC_WATERMARK_NAME, -1);
         return TRUE;
     }
-    const int found = name.IsEmpty() ? CB_ERR : m_nameCombo.FindStringExact(-1, name);
+    int found = name.IsEmpty() ? CB_ERR : m_nameCombo.FindStringExact(-1, name);
+    if (found == CB_ERR) {
+        found = IndexOfWatermarkNumber(GetBoundCodes(IDC_WATERMARK_NAME), WatermarkNumberFromText(name));
+        if (found != CB_ERR)
+            SendDlgItemMessage(IDC_WATERMARK_NAME, CB_SETCURSEL, WPARAM(found), 0);
+    }
     if (found != CB_ERR) {
         SetBoundNumber(IDC_WATERMARK_NAME, found);
         return TRUE;
